The numbers along the axes of the evolution chart become unreadable once they grow long. When the turn counter reaches five digits, the label at either end of the turn axis can run into its neighbour. When the chart counts vehicles and there are ten thousand or more, the value labels lose part of their first digit at the left edge. Long simulations and large networks should stay readable: turn labels must not touch, and value labels must be shown whole, including after the network or the display option changes. Charts with small numbers should look as they do today.

Both axes reserve a fixed amount of room for their numbers, whatever those numbers are. The vertical axis takes its width from the text "1000", and axes() always asks axes_evolution for turn ticks at least 40 pixels apart. Neither figure follows the network, although the turn number and the vehicle count are both plain int values with no limit at this level.

The vertical case is simple arithmetic. sizeHint returns the advance of "1000" plus 8, and its own comment says that a wider number would be cut. Suppose the font gives 6 pixels per digit. The axis is then 32 pixels wide. Since the labels end 5 pixels before the right edge, as that comment describes, "1000" starts at 3. "10000" is 30 pixels wide and starts at 32 - 5 - 30, which is -3, so the first digit loses its left half.

The horizontal case is less obvious, because 40 pixels looks ample for five digits. It is ample between two centred labels: each one spreads 15 pixels either side of its tick. The trouble comes from std::clamp in paintEvent, which pushes the end labels back inside the widget. A pushed label takes its whole width on one side of its tick instead of half of it.

With ticks at 0 and 40 and labels 30 pixels wide, the first text covers 0 to 30, while the second starts at 40 - 15, which is 25. The two overlap by 5 pixels. The right end behaves the same way: in a width of 400, a tick at 400 has its text pushed back to 370, while the label of a tick at 360 runs from 345 to 375.

So the distance that two ticks really need is one full label, plus half of another, plus a small gap. I compute exactly that, rounding the half upwards because paintEvent subtracts l / 2 on the left and therefore leaves the larger half on the right when l is odd. With 30-pixel labels and a gap of 2 this gives 47. The second label then starts at 32, two pixels after the end of the first one.

I keep 40 as the lower limit, so short numbers keep their present ticks. With 6 pixels per digit, a four-digit label needs 24 + 12 + 2, which is 38, and the result stays 40. A font with wider digits could push four-digit labels slightly above 40, and that is right, since they would otherwise touch in the same way.

To know how long a turn label can get, I use p.tour + p.nb_tours. The axis runs from the first drawn turn over nb_tours turns, and the first drawn turn cannot come after the last recorded one, so no label exceeds that sum. The bound is a little generous: at turn 9950 with 100 turns displayed it already plans for five digits. The only cost is slightly sparser ticks a few turns early. I add the two as qlonglong so that a very large turn number cannot overflow.

Another approach would be to leave the spacing alone and have paintEvent skip any label that collides with the previous one. I prefer not to do that. It would leave ticks without numbers, and the choice of round values already belongs to axes_evolution, which accepts a minimum distance for this very purpose. Giving it the right distance keeps each tick paired with its number. A larger constant would also work for a while, but it would thin out the ticks of every ordinary chart.

For the vertical axis I measure a number with as many digits as the vehicle count, and never fewer than the four digits of 1000. In percentage mode, 1000 is more than enough. The count comes from parametres_graphique_reseau, called with a 1 by 1 size because only par_vehicule and nb_vehicules are read. The axis probably ends at nb_vehicules, since that is the scale of the curves; this is worth confirming in a test. With 10000 vehicles and the same 6-pixel digits, the hint becomes 38 and the label starts at 3, just as "1000" does today.

I could instead read the actual graduations inside sizeHint, but they depend on the height of the drawing box, so a size hint would depend on the result of the layout it feeds. The vehicle count does not depend on any widget size, which avoids that circle. The helper also has to cope with frmSimulation being null, because sizeHint currently answers without the main window and should go on doing so.

A size hint that varies is useful only if the layout asks for it again. Actualiser is the method that runs when a turn ends, when options change and when the window opens, so it is the natural place to notice the difference. It compares the hint with the present width of AxeValeurs and calls updateGeometry only when they differ. An ordinary end of turn therefore causes no new layout. When the axis does widen, the drawing box gives up the same few pixels, and both are painted again at their new size.

One more weakness sits in the same drawText call. If a label is wider than the axis, width() - l is negative and std::clamp receives an upper bound below its lower bound, which is undefined behaviour. The axis can be as narrow as 40 pixels, and a seven-digit label at 6 pixels per digit takes 42. Bounding the limit at 0 makes such a label start at the left edge. Since std::clamp and std::max both come from the algorithm header, I include it directly rather than rely on another header to bring it in.

The callers of axes() keep the same signature and the same kind of result. The existing statistics test reads both graphique() and axes(), and graphique() takes no part in this. The visible difference for a caller is that axes() may return fewer turn graduations when turn numbers are long, and that the drawing box is a little narrower when the vehicle count has five digits or more.

A test should set the turn to something like 12345, take axes().tours and check, using the metrics of the same font, that consecutive labels do not intersect after the end labels are pushed inside. A second one should switch to counting vehicles with 10000 of them, call Actualiser, let the event loop run and check that AxeValeurs is wide enough for "10000" plus its 5 pixels on the right. Going back to percentages should then restore the narrower width. Finally, a small network should still give the same graduations as a minimum distance of 40.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fenetre/f_simul.hpp"
 #include "ui/windows/statistiques_commun.hpp"
@@ -40,6 +41,41 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(TAILLE_AXES);
     return f;
+}
+
+// The vertical axis always keeps room for this number, so that its width does not move with every
+// small network; percentages never need more.
+constexpr int VALEUR_RESERVEE = 1000;
+// Pixels: the least distance between two turn ticks, and the least gap between two turn labels.
+constexpr int ECART_TOURS_MIN = 40;
+constexpr int BLANC_TOURS = 2;
+
+// The width of a number with as many digits as valeur. Zeros are measured in place of its own
+// digits, so the result also holds for the other numbers of the same length.
+int largeur_nombre(const QFontMetrics& m, qlonglong valeur) {
+    return m.horizontalAdvance(QString(QString::number(valeur).size(), QLatin1Char('0')));
+}
+
+// A number at least as long as any label of the vertical axis. It depends on the network and on
+// the « par Véhicule » option, not on the size of the drawing box: the layout can therefore ask
+// for it while it is still deciding that size.
+int plus_grande_valeur() {
+    if (!frmSimulation) return VALEUR_RESERVEE;
+    // The 1 by 1 size has no effect: only par_vehicule and nb_vehicules are read.
+    const ormelune_vue::parametres_graphique p =
+        ormelune_vue::parametres_graphique_reseau(frmSimulation->reseau(), 1, 1);
+    return p.par_vehicule ? std::max(VALEUR_RESERVEE, p.nb_vehicules) : VALEUR_RESERVEE;
+}
+
+// The distance between two turn ticks that keeps their labels apart. A label at either end is
+// pushed back inside the axis and may lie entirely on one side of its tick, while its neighbour
+// stays centred: one whole label, half of another and the gap must fit between the two ticks.
+// With labels of 30 pixels this gives 47.
+int ecart_entre_tours(const QFontMetrics& m, const ormelune_vue::parametres_graphique& p) {
+    // The first turn drawn is not after the last one recorded, so no label exceeds this sum.
+    const int l = largeur_nombre(m, qlonglong(p.tour) + p.nb_tours);
+    // The half is rounded up: paintEvent leaves the larger half of an odd width on the right.
+    return std::max(ECART_TOURS_MIN, l + (l + 1) / 2 + BLANC_TOURS);
 }
 
 // Le noir du graphique autour des axes et de la légende : la fenêtre entière se lit comme un seul tableau.
@@ -97,9 +133,10 @@
     // paintEvent starts the text 4 pixels down, below the tick mark; 6 pixels more than the text
     // height therefore leaves 2 free underneath.
     if (orientation_ == Qt::Horizontal) return QSize(40, m.height() + 6);
-    // Room for four digits: the tick and its gap take 5 pixels on the right, so "1000" starts 3
-    // pixels from the left edge. A wider number would start further left and be cut.
-    return QSize(m.horizontalAdvance(QStringLiteral("1000")) + 8, 40);
+    // Room for the longest number of the present network, four digits at least: the tick and its
+    // gap take 5 pixels on the right, so that number starts 3 pixels from the left edge. The hint
+    // changes with the network; Actualiser tells the layout when it does.
+    return QSize(largeur_nombre(m, plus_grande_valeur()) + 8, 40);
 }
 
 void boite_axe::paintEvent(QPaintEvent*) {
@@ -125,7 +162,10 @@
             // Centred under the tick, then pushed back inside the widget: with a width of 400 and
             // a label of 20, a tick at 395 would start the text at 385, and it is drawn at 380
             // instead.
-            p.drawText(std::clamp(x - l / 2, 0, width() - l), 4 + m.ascent(), texte);
+            // A label wider than the axis itself starts at the left edge: std::clamp needs an
+            // upper bound that is not below the lower one.
+            const int gauche_max = std::max(0, width() - l);
+            p.drawText(std::clamp(x - l / 2, 0, gauche_max), 4 + m.ascent(), texte);
         }
     } else {
         for (const ormelune_vue::graduation& g : a.valeurs) {
@@ -244,8 +284,11 @@
 // the curves; change both together.
 ormelune_vue::axes_graphique TfrmStatistiques::axes() const {
     const ormelune_core::ormelune& r = frmSimulation->reseau();
-    return ormelune_vue::axes_evolution(
-        ormelune_vue::parametres_graphique_reseau(r, PaintBoxStats->width(), PaintBoxStats->height()), 40, 20);
+    const ormelune_vue::parametres_graphique p =
+        ormelune_vue::parametres_graphique_reseau(r, PaintBoxStats->width(), PaintBoxStats->height());
+    // The turn numbers grow during a long simulation, and their ticks move apart with them. The
+    // values are stacked one above the other, so their length does not matter here.
+    return ormelune_vue::axes_evolution(p, ecart_entre_tours(QFontMetrics(police_axes()), p), 20);
 }
 
 image_rapport TfrmStatistiques::ImageExportee() const {
@@ -280,6 +323,10 @@
     PaintBoxStats->update();
     AxeTours->update();
     AxeValeurs->update();
+    // The number of vehicles or the « par Véhicule » option may have changed the room that the
+    // values need. The layout keeps the hint it has already read, so it must be told to ask again;
+    // an ordinary end of turn changes nothing and costs no new layout.
+    if (AxeValeurs->sizeHint().width() != AxeValeurs->width()) AxeValeurs->updateGeometry();
     // L'unité suit l'option « par Véhicule » / « par Pourcentage ».
     if (auto* unite = Legende->findChild<QLabel*>(QStringLiteral("LabelUnite")))
         unite->setText(QString::fromStdString(axes().titre_valeurs) + QStringLiteral(" / tours"));
